The frame tests draw one white pixel into a tightly packed 2 by 2 frame and read back single blue bytes. They would pass if width and height were swapped, if the pitch were taken as width times four, if green and red were handled wrongly, or if a subpicture's rows came out upside down. Have the drawing tests cover a frame that is not square and has padding after its rows, with multi-pixel coloured subpictures, including ones that are partly or wholly outside the frame. They should also check the size given for placement. Existing checks must remain at least as strict.

The fake frame in these tests is as regular as a frame can be. It is 2 pixels wide and 2 pixels high, its pitch is 8, and 8 is exactly 2 times 4 bytes. Any code that confuses width with height, or computes the row length from the width instead of using the pitch, therefore arrives at the same numbers as correct code. The frame cannot expose the mistakes that geometry code most often contains.

The subpicture has the same weakness. The fake holds one white pixel, so it has no second row that could come out in the wrong order and no second column that could be skipped wrongly. White has the same value in blue, green and red, so swapped channels leave no trace. Besides that, topLeftBlue reads one byte, and the test for the fetched rectangle reads that byte and pixels[4], which is also a blue byte. Green and red are not read by either.

The fake's Place takes two unnamed int parameters and drops them. The interface calls them width and height, and FramePicture carries one width and one height, so RunFrame should hand over those two values in that order. Nothing in the fake records whether it does. Even if it did, a 2 by 2 frame would report 2 and 2 for swapped arguments as well. The fake needs to remember the values, and the frame needs two different sides.

I make the frame 3 wide and 2 high with a pitch of 16, which leaves 4 bytes of padding after the 12 bytes of pixels in each row. That is a small shape in which width, height and pitch all disagree with each other. Because the padding is exactly one pixel wide, it can be inspected in the same way as a pixel. It is filled with 165, a value that no drawn colour uses, so a write that runs past the end of a row changes it visibly.

For the expectations I considered more byte offsets in the style of pixels[4]. With several pixels and three channels per case, that becomes a long list of indices that nobody can check by eye, and a stray pixel elsewhere would still go unnoticed. I prefer to turn the whole frame into a short string with one letter per pixel, read from the top left. An empty frame is then "...|...|", where the bar is the padding. A failing comparison shows directly where the pixels went.

The same letters describe the input. "BGRW" means four opaque pixels in blue, green, red and white, and a small table holds their bytes in the documented order: blue, green, red, opacity. I use only 0 and 255 as channel values at full opacity over black. The result is then the colour itself, and the tests do not depend on how the blend rounds intermediate values. A colour outside the table is shown as a question mark, which cannot match any expectation.

A pitch mistake shows the difference. Suppose the row length were computed as width times 4. In the present frame this gives 8, the top row still starts at byte 8, and topLeftBlue is satisfied. In the new frame it gives 12. Drawing "BGR" over the rectangle from 0,0 to 3,1 would then start in the padding of the bottom row, and the frame would read "GR.|...B" instead of the expected "BGR|...|".

Clipping is the second area worth pinning down, because the blend interface says that the rectangle may lie partly or wholly outside the frame. Take "BGRW" with the rectangle from 2,0 to 4,2. Only its left column fits, so the frame must read "..B|..R|". If the source rows were stepped by the clipped width of 1 instead of the full width of 2, the second row would start at green and the result would be "..B|..G|". One pixel of subpicture cannot make that distinction.

The other cuts follow the same pattern. A rectangle from -1,-1 to 1,1 leaves only the last pixel, white, at the top left. One from 2,1 to 4,3 leaves only the first pixel, blue, at the bottom right. For rectangles wholly outside I use one just past the right edge and one just below the bottom. The one on the right would land exactly in the padding if the clip were missing, so the bar in the string guards it.

The existing checks must not lose strength. The case with the rectangle from 1,1 to 2,2 stays, and it now expects ".W." in the bottom row and an empty top row, which includes both of the old comparisons. It still differs from the rectangle that Place returns, so it still proves that the rectangle is used as it stands after the fetch. In the test of frame times beyond 32 bits, comparing the whole frame with the empty one replaces the look at a single blue byte, and the check of askedTime stays as it is.

The helper topLeftBlue has to keep its meaning, because the table of display times compares it with a blue value. Its fixed index 8 is right only for a pitch of 8, so I derive the address from the row position and the pitch. With height 2 and pitch 16, the top row starts at byte 16. The default subpicture also stays one opaque white pixel at the top left, so the timing cases keep their input.

I leave two things out on purpose. The fourth byte of a frame pixel is documented as spare, so the letters compare only blue, green and red, and the tests do not fix what happens to it. I also do not test a partly transparent colour in the new cases, because the exact byte would probably depend on the rounding in the blend formula, and that belongs with tests of the blend. The new expectations rest on the documented layout and on the full-opacity result.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,7 +33,7 @@
   for (const Case& c : cases) EXPECT_EQ(SubpictureOpacity(c.timing, c.sinceStart), c.alpha) << c.what;
 }
 
-// One opaque white subpicture pixel, placed at the top left unless Fetch moves it.
+// One opaque white subpicture pixel at the top left, unless a case changes picture or fetchedRect.
 class FakeSource : public SubpictureSource {
  public:
   // Offset 300, full opacity, no fades, shown for 1000 ms. With the start at 1000, frame times
@@ -45,6 +47,9 @@
   std::vector<std::uint8_t> picture{255, 255, 255, 255};
   // Stays -1 if IndexAt is not called.
   int askedTime = -1;
+  // The size Place was given; -1 if it is not called.
+  int placedWidth = -1;
+  int placedHeight = -1;
 
   SubtitleTiming Timing() override { return timing; }
   int IndexAt(int timeMs, int* startMs) override {
@@ -54,7 +59,11 @@
   }
   // Accepts only the index IndexAt gave, so passing on another one draws nothing.
   bool Load(int i) override { return loads && i == index; }
-  PixelRect Place(int, int) override { return {0, 0, 1, 1}; }
+  PixelRect Place(int width, int height) override {
+    placedWidth = width;
+    placedHeight = height;
+    return {0, 0, 1, 1};
+  }
   const std::uint8_t* Fetch(PixelRect& rect, int i) override {
     // Replaces what Place returned, so drawing has to use the rectangle as it stands after the
     // fetch.
@@ -63,10 +72,55 @@
   }
 };
 
+// Pixels by letter, as blue, green, red and opacity bytes. '.' is the black of an empty frame and
+// '|' the padding after a row; the others are opaque colours.
+struct Colour { char letter; std::uint8_t bytes[4]; };
+constexpr Colour kColours[] = {
+    {'.', {0, 0, 0, 0}},     {'|', {165, 165, 165, 165}}, {'B', {255, 0, 0, 255}},
+    {'G', {0, 255, 0, 255}}, {'R', {0, 0, 255, 255}},     {'W', {255, 255, 255, 255}},
+};
+
+std::vector<std::uint8_t> Picture(const std::string& letters) {
+  std::vector<std::uint8_t> bytes;
+  for (char letter : letters) {
+    for (const Colour& colour : kColours) {
+      if (colour.letter == letter) bytes.insert(bytes.end(), colour.bytes, colour.bytes + 4);
+    }
+  }
+  return bytes;
+}
+
+// Leaves out the fourth byte, which is spare in a frame.
+char LetterOf(const std::uint8_t* pixel) {
+  for (const Colour& colour : kColours) {
+    if (std::equal(pixel, pixel + 3, colour.bytes)) return colour.letter;
+  }
+  return '?';
+}
+
+// Width, height and pitch all differ, so taking one for another shows. The padding is one pixel
+// wide.
+constexpr int kFrameWidth = 3;
+constexpr int kFrameHeight = 2;
+constexpr int kFramePitch = (kFrameWidth + 1) * 4;
+const char kEmptyFrame[] = "...|...|";
+
 struct Frame {
-  std::vector<std::uint8_t> pixels = std::vector<std::uint8_t>(2 * 2 * 4, 0);
-  FramePicture picture() { return {pixels.data(), 2, 2, 8}; }
-  int topLeftBlue() const { return pixels[8]; }  // bottom-up: the top row is the second in memory
+  std::vector<std::uint8_t> pixels = Picture(kEmptyFrame);
+  FramePicture picture() { return {pixels.data(), kFrameWidth, kFrameHeight, kFramePitch}; }
+  // x and y count from the top left; the rows lie bottom-up in memory.
+  const std::uint8_t* Pixel(int x, int y) const {
+    return pixels.data() + (kFrameHeight - 1 - y) * kFramePitch + x * 4;
+  }
+  int topLeftBlue() const { return Pixel(0, 0)[0]; }
+  // The whole frame in letters, top row first, each row with its padding.
+  std::string Shown() const {
+    std::string shown;
+    for (int y = 0; y < kFrameHeight; ++y) {
+      for (int x = 0; x <= kFrameWidth; ++x) shown += LetterOf(Pixel(x, y));
+    }
+    return shown;
+  }
 };
 
 TEST(RunFrame, DrawsOnlyWhileTheSubpictureIsShown) {
@@ -103,17 +157,39 @@
     Frame frame;
     RunFrame(source, frame.picture(), c.frameMs);
     EXPECT_EQ(source.askedTime, -1) << c.offset;
-    EXPECT_EQ(frame.topLeftBlue(), 0) << c.offset;
+    EXPECT_EQ(frame.Shown(), kEmptyFrame) << c.offset;
   }
 }
 
-TEST(RunFrame, DrawsWhereTheFetchLeftTheRectangle) {
+TEST(RunFrame, PlacesTheSubpictureByTheFrameSize) {
   FakeSource source;
-  source.fetchedRect = {1, 1, 2, 2};  // bottom right
   Frame frame;
   RunFrame(source, frame.picture(), 1500);
-  EXPECT_EQ(frame.pixels[4], 255);  // bottom row, second pixel
-  EXPECT_EQ(frame.topLeftBlue(), 0);
+  EXPECT_EQ(source.placedWidth, kFrameWidth);
+  EXPECT_EQ(source.placedHeight, kFrameHeight);
+}
+
+TEST(RunFrame, DrawsWhereTheFetchLeftTheRectangle) {
+  struct Case { const char* what; const char* picture; PixelRect rect; const char* shown; };
+  // "BGRW" is two pixels wide: blue and green above red and white.
+  const Case cases[] = {
+      {"moved by the fetch", "W", {1, 1, 2, 2}, "...|.W.|"},
+      {"a full row, each colour in its channel", "BGR", {0, 0, 3, 1}, "BGR|...|"},
+      {"upper row of the subpicture on top", "BGRW", {0, 0, 2, 2}, "BG.|RW.|"},
+      {"cut at the top left", "BGRW", {-1, -1, 1, 1}, "W..|...|"},
+      {"cut at the right", "BGRW", {2, 0, 4, 2}, "..B|..R|"},
+      {"cut at the bottom right", "BGRW", {2, 1, 4, 3}, "...|..B|"},
+      {"just past the right edge", "W", {3, 0, 4, 1}, kEmptyFrame},
+      {"just below the bottom", "W", {0, 2, 1, 3}, kEmptyFrame},
+  };
+  for (const Case& c : cases) {
+    FakeSource source;
+    source.picture = Picture(c.picture);
+    source.fetchedRect = c.rect;
+    Frame frame;
+    RunFrame(source, frame.picture(), 1500);
+    EXPECT_EQ(frame.Shown(), c.shown) << c.what;
+  }
 }
 
 }  // namespace
